Names and texts that are pure ASCII are measured quickly, and appended as UTF-8 quickly, but a single accented letter loses most of that. The UTF-16 length check then starts over and counts byte by byte. Decoding and the validity check handle ASCII one byte at a time in any name, and UTF-8 output goes back to single characters after the first non-ASCII one. Most real names with an accent are still largely ASCII, so stretches of ASCII should be handled as a whole wherever they stand. Lengths, decoded text, validity answers and appended bytes must stay exactly as they are.

The four functions here walk the same kind of data, mostly ASCII with an occasional longer character, but they treat the ASCII part differently. `utf16Length` asks `utf8detail::allAscii` first and returns `n` when the answer is yes. `appendUtf8` copies the leading ASCII run in one go. `decodeUtf8` and `isValidUtf8` have no shortcut and go round their loops once for each ASCII byte. What they share is that none of them deals quickly with ASCII that comes after a longer character.

In `utf16Length` the cause is that `allAscii` only answers yes or no. It reads eight bytes at a time and stops at the first byte with the high bit set, but it does not say how far it got. The loop therefore begins again at index 0 and adds one to `units` for each ASCII byte that has just been checked. A name with its only accent near the end is read almost twice, and the second time slowly.

Take a name of 40 ASCII bytes, then C3 A9, then the four bytes of ".txt", 46 bytes in all. Today `allAscii` passes five words of eight bytes, finds C3 at index 40 and returns false. The loop then takes 40 steps to get back to index 40, one step for the accent and four for the extension, and returns 45. If the scan reports where it stopped instead, the same five words give 40 units at once, the accent gives one, the extension is a second run of four, and the sum is again 45 with no second pass over the first 40 bytes.

So the piece I need is a function that returns the end of the ASCII run starting at a given index. I call it `asciiRunEnd`. It tests eight bytes together while that many remain, leaves the loop at the first word that contains something else, and then finds the exact end with a plain loop that compares each unit with 0x80. Finding the position inside the word by counting zero bits would save those few comparisons, but the answer would depend on byte order, and at most eight units are left to look at when the word loop ends. The plain loop is easier to trust.

`appendUtf8` needs the same search over UTF-16, so I make the function a template on the unit type. For bytes the mask is 0x80 in each byte. For `char16_t` it is 0xFF80 in each unit, because a unit below 0x80 has all nine upper bits clear. The word is loaded by copying memory, so each 16-bit unit keeps its native order and the repeated mask fits on either kind of machine. That copy also makes alignment irrelevant, which matters because a run can start at any index. A `static_assert` on the unit size keeps the template to the two widths the mask is right for.

In `utf16Length` the call to `allAscii` can then go. An all-ASCII name is simply one run from 0 to `n`, and the loop ends after it with `units` equal to `n`. An empty name does not enter the loop and gives 0, as now. I considered keeping `allAscii` in front as a quick exit, but that would bring back the double reading for exactly the names this is about. The non-ASCII branch stays as it is, with two units for a four-byte character and one for anything else.

I call `asciiRunEnd` only when the current unit is already known to be below 0x80. A name written entirely in Cyrillic or Japanese would otherwise pay for a useless word test before each character. With the check in front, such a name costs what it costs today. A single space between two such words costs one word test that fails and a very short loop, which I accept for the gain on longer runs.

`decodeUtf8` gets the same first branch: find the end of the run, then widen its bytes into `out` in a tight loop. The output buffer is still sized to `n` units beforehand. A run writes one unit per byte and a longer sequence writes fewer units than it has bytes, so the pointer `o` stays within the buffer and the final `resize` trims what is left over.

Once ASCII has its own branch, the rest of `decodeUtf8` handles exactly one character or one bad byte, and its `switch` spells out by hand the bit arithmetic that `codePointAt` in the header already does for lengths 2 to 4. I use that function instead, since its precondition, a valid length from the sequence check, holds after the zero case has been dealt with. F0 9F 98 80 gives 0x1F600 both ways, and the surrogate split still writes D83D and DE00. Lengths 2 and 3 fit in one unit, so they share a single assignment.

Invalid input needs care, because the header promises one U+FFFD for each byte that starts no valid sequence. For the bytes 61 FF 62, the present `switch` writes the letter a, U+FFFD and the letter b. In the new loop the first run ends at index 1, the zero length writes U+FFFD and advances one byte, and the second run supplies the b. A truncated C3 followed by 41 also gives U+FFFD and then A, since only the bad byte is consumed and the next one is looked at afresh.

`isValidUtf8` only has to jump to the end of a run, because ASCII cannot make a name invalid. The result still depends solely on the longer sequences. Collision checking and name fixing both ask this question about file names, so an inexpensive pass over plain stretches is worth having there too.

In `appendUtf8` the run branch moves inside the loop, so the leading run stops being a special case. For the text é followed by ".txt", the leading run is empty today and the four ASCII units go through `appendCodePoint` one by one. With the change they are one `resize` by four and one copy, and the bytes are C3 A9 2E 74 78 74 in both cases. I do not reserve three bytes per unit up front, because that would leave callers holding strings with far more capacity than they need. The loop header no longer advances `i`, so the increment has to follow `appendCodePoint`. For a surrogate pair, `text[++i]` still takes the low half, and the final increment then moves past it.

Tests should pin down results at the seams, since that is where a run search goes wrong. I would place one accent at each index from 0 to 16 in an otherwise ASCII name, and check the length, the decoded text, validity and the round trip through `appendUtf8`. The same positions with a lone FF byte check that each bad byte gives one U+FFFD and that validity is false. For UTF-16, the units 0x7F, 0x80 and 0x100 belong in each of the four positions of a word, because 0x100 has a zero low byte and would slip past a mask that looked only at bit 7. A lone surrogate between two ASCII runs, and text appended to a string that already has content, complete the set.

@@ -2,6 +2,26 @@
 #include "search/utf8name.h"
 
 namespace {
+
+// The end of the ASCII run at s[i]: the index of the first unit of 0x80 or more, or n if none follows.
+// Eight bytes are tested together, which is eight units of UTF-8 or four of UTF-16.
+template <typename Unit>
+[[gnu::always_inline]] inline std::size_t asciiRunEnd(const Unit* s, std::size_t i, std::size_t n)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The bits that are clear in each unit below 0x80; the pattern is the same in either byte order.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t step = 8 / sizeof(Unit);
+    for (; i + step <= n; i += step) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s + i, 8);
+        if (word & mask)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Inlined into the loops below, which run over every name of a target check.
 [[gnu::always_inline]] inline int sequenceLength(const unsigned char* s, std::size_t i, std::size_t n)
@@ -46,14 +66,13 @@
 {
     const auto* s = reinterpret_cast<const unsigned char*>(name.data());
     const std::size_t n = name.size();
-    // An all-ASCII name has one unit per byte, so the loop is skipped.
-    if (utf8detail::allAscii(name.data(), n))
-        return n;
     std::size_t units = 0;
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
-            ++units;
-            ++i;
+            // ASCII has one unit per byte; an all-ASCII name is a single run.
+            const std::size_t end = asciiRunEnd(s, i, n);
+            units += end - i;
+            i = end;
             continue;
         }
         const int len = sequenceLength(s, i, n);
@@ -74,35 +93,28 @@
     out.resize(n); // never more units than bytes
     char16_t* o = out.data();
     for (std::size_t i = 0; i < n;) {
-        const unsigned char b = s[i];
-        if (b < 0x80) {
-            *o++ = b;
+        if (s[i] < 0x80) {
+            const std::size_t end = asciiRunEnd(s, i, n);
+            while (i < end)
+                *o++ = s[i++];
+            continue;
+        }
+        const int len = sequenceLength(s, i, n);
+        if (len == 0) {
+            // The byte that follows is examined afresh as a possible lead byte.
+            *o++ = u'\uFFFD';
             ++i;
             continue;
         }
-        switch (sequenceLength(s, i, n)) {
-        case 2:
-            *o++ = char16_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-            break;
-        case 3:
-            *o++ = char16_t(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
-            break;
-        case 4: {
+        const char32_t c = codePointAt(s + i, len);
+        if (len == 4) {
             // For example, F0 9F 98 80 gives c = 0x1F600, and 0xF600 splits into D83D and DE00.
-            const char32_t c =
-                ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             *o++ = char16_t(0xD800 + ((c - 0x10000) >> 10));
             *o++ = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-            i += 4;
-            break;
+        } else {
+            *o++ = char16_t(c);
         }
-        // The byte that follows is examined afresh as a possible lead byte.
-        default:
-            *o++ = u'\uFFFD';
-            ++i;
-        }
+        i += std::size_t(len);
     }
     out.resize(std::size_t(o - out.data()));
 }
@@ -111,6 +123,10 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
     for (std::size_t i = 0; i < name.size();) {
+        if (bytes[i] < 0x80) {
+            i = asciiRunEnd(bytes, i, name.size());
+            continue;
+        }
         const int length = sequenceLength(bytes, i, name.size());
         // An empty name passes.
         if (length == 0)
@@ -122,16 +138,16 @@
 
 void appendUtf8(std::u16string_view text, std::string& out)
 {
-    // Most text is ASCII throughout: its leading run goes in at once.
-    std::size_t i = 0;
-    // The ASCII run is sized once and copied without encoding each unit.
-    while (i < text.size() && text[i] < 0x80)
-        ++i;
-    const std::size_t at = out.size();
-    out.resize(at + i);
-    for (std::size_t k = 0; k < i; ++k)
-        out[at + k] = char(text[k]);
-    for (; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            // Most text is ASCII: each run is sized once and copied without encoding each unit.
+            const std::size_t end = asciiRunEnd(text.data(), i, text.size());
+            std::size_t at = out.size();
+            out.resize(at + (end - i));
+            while (i < end)
+                out[at++] = char(text[i++]);
+            continue;
+        }
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             const bool pair =
@@ -141,5 +157,6 @@
             c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
         }
         appendCodePoint(c, out);
+        ++i;
     }
 }
